When one of the stored-readings tests fails, the log rarely says why. A failed write to disk shows up only as a null pointer. A settings file that the second store cannot read looks like missing entries. An invalid temporary folder gives no reason, and the folder is deleted before anyone can look into it. Comparisons of readings, sent counts or faces should show both values, and failures of writing, reading back or creating the folder should state their cause. A failed case should also leave the contents of its settings files in the log.

These tests save through one SettingsStore and load through a second one on the same folder, so a failure can come from several layers: the temporary folder, the write, the second read, or the readings code itself. At present the log hardly tells these apart, although the information exists at the moment of failure.

The clearest loss is in reopen(). It calls store.sync() without an argument and returns nullptr when that gives false. The caller then has only a null pointer to check, so the log can say no more than that the pointer was null. SettingsStore knows much more: sync() takes a QString pointer that receives the failing file's path, and syncError() holds a sentence on the reason. Both are dropped today.

A second loss is quieter. When a store is made and finds a file that it cannot read, it renames the file aside and carries on with what it could read. reopen() returns such a store as if all were well, and the test fails later on an empty or partial result. That looks like a bug in loading the readings, when the real fault is the file. keptAside() reports this case, so reopen() can treat it as a failure of its own. A file that sync() has just written successfully has to be readable, so this extra condition asks nothing new of a healthy program.

I want reopen() to print the cause with qWarning() and still return null. QFAIL is no option there, because it returns without a value and reopen() has to return a pointer. Storing the text in a member and passing it to QVERIFY2 would work, but every caller would have to repeat it and could forget it. With the warning, the callers keep their contract: a null pointer means stop, and the line before the failure says why. Take a sync that fails on a full disk. Today the result is just nullptr. With the new lines the log first gets "not written:" with the file's path and the store's sentence, and then the same nullptr reaches the caller.

The comparisons are the next gap. QCOMPARE prints actual and expected values only for types that QTest can turn into text, and it probably has no text for QMap, QHash or std::array in the Qt versions in use. UserReadings is a QMap, SentCounts is a QHash and kao::Kao is an array of eight QString, so a mismatch between two such values may say only that they differ. Specialising QTest::toString is the documented way to teach it a type, and it serves every comparison of that type at once.

For the text itself I use QDebug::toString rather than a format of my own. QDebug puts strings in quotes and writes a tab as \t and other unprintable characters as escapes. That matters here, since faces can hold spaces at their ends and control characters, which would be invisible in plain output. A reading map with the face "b" and the reading "え" comes out roughly as QMap(("b", QList("え"))), which is easy to compare by eye. The kana stay legible instead of turning into code points.

SentCounts needs one more step. A QHash has no fixed order, so two equal hashes may print their faces in different orders, and a reader would have to sort them mentally. I copy the counts into a QMap before printing, so that the actual and the expected text list the faces in the same order. This affects only the printed text; the comparison still runs on the hashes. The specialisations also go before the test class, because they must be declared before the first QCOMPARE uses them.

Two checks do not benefit from this as they stand. After the count is set to "x", the test calls isEmpty() inside QVERIFY, so a failure would not say which entries were loaded. Comparing with an empty UserReadings asks exactly the same question and prints the entries that came through.

The other check writes "-3" as the count of "(^o^)" and compares only the keys of the loaded counts. If that count were wrongly accepted, the log would show one face too many but not its value. Comparing the whole hash with "(;_;)" at 2 shows the -3 as well. It also makes the check a little stricter, because the surviving count must still be 2. That follows from the lines above it: they expect 2 for this face on the first load, and the write touches only the key "1/1".

The raw files remain the best evidence for a storage bug, yet init() destroys the previous folder as soon as it assigns a new one. I therefore print the files in cleanup(), which QTest runs after each case, and only when QTest::currentTestFailed() is true, so that a passing run stays quiet. By then the stores local to the case are destroyed, and the SettingsStore destructor writes whatever was not synced, so the files hold the final state even for a case that never calls sync(). Setting autoRemove to false would keep the folder instead, but it would litter the temporary folder and be of little use on a build machine.

Listing the whole folder, rather than opening one known file name, also covers a file that was renamed aside. Two edge cases need care. A folder without any file gets a line saying that no settings file was written, and a file that cannot be opened is reported with its errorString(). If the temporary folder is invalid, its path is empty and QDir would take that for the current folder, so cleanup() returns early in that case. init() then has already given the reason through errorString() in QVERIFY2.

No test of its own can sensibly pin down the printed text, since it appears only when something fails. What has to hold is that every existing case passes as before, and that a passing run prints none of the new messages. The new includes are QDebug, QDir and QFile, all from the part of Qt that the tests already use.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -15,6 +18,33 @@
 using store::Area;
 using store::SettingsStore;
 using store::UserReadings;
+
+// A failed QCOMPARE prints both values only when QTest can turn their type into text. These do it
+// for the map, hash and face types compared below, as QDebug writes them: each string in quotes,
+// and a tab or an escape character as its escape sequence.
+namespace QTest {
+
+template <>
+char* toString(const UserReadings& readings) {
+    return qstrdup(QDebug::toString(readings).toUtf8().constData());
+}
+
+template <>
+char* toString(const store::SentCounts& counts) {
+    // A hash has no fixed order. Sorted by face, the actual and the expected text line up.
+    QMap<QString, int> sorted;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        sorted.insert(it.key(), it.value());
+    return qstrdup(QDebug::toString(sorted).toUtf8().constData());
+}
+
+template <>
+char* toString(const kao::Kao& face) {
+    const QStringList parts(face.begin(), face.end());
+    return qstrdup(QDebug::toString(parts).toUtf8().constData());
+}
+
+}  // namespace QTest
 
 // Checks how readings and sent counts survive being stored, by saving through one SettingsStore
 // and loading through a second one on the same folder. init() makes a new folder before each test
@@ -25,6 +55,7 @@
     Q_OBJECT
   private slots:
     void init();
+    void cleanup();
     void roundTrip_data();
     void roundTrip();
     void saveReplacesEverything();
@@ -38,8 +69,21 @@
     // A second store on the same folder reads the files from disk.
     std::unique_ptr<SettingsStore> reopen(SettingsStore& store) {
         // The sync comes first, so the second store finds on disk what the first one was given. A
-        // failed sync gives null, so callers check the pointer before they use it.
-        return store.sync() ? std::make_unique<SettingsStore>(m_dir->path()) : nullptr;
+        // failed sync, or a file the second store cannot read, gives null after a warning that
+        // says why, so callers check the pointer before they use it.
+        QString failedFile;
+        if (!store.sync(&failedFile)) {
+            qWarning() << "not written:" << failedFile << store.syncError();
+            return nullptr;
+        }
+        auto copy = std::make_unique<SettingsStore>(m_dir->path());
+        // Without this check an unreadable file would look like entries that were never saved.
+        const auto keptAside = copy->keptAside();
+        for (const SettingsStore::KeptAside& kept : keptAside)
+            qWarning() << "not read back:" << kept.file << "kept as" << kept.keptAs;
+        if (!keptAside.isEmpty())
+            return nullptr;
+        return copy;
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -48,7 +92,26 @@
 void TestUserReadings::init() {
     // Assigning the new folder destroys the one of the case before, and its files with it.
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+// After a failed case, prints the files of its folder, which the next init() deletes. The stores
+// of the case are gone by now, and their destructors have written what was not synced yet.
+void TestUserReadings::cleanup() {
+    // An invalid folder has an empty path, which QDir would take for the current folder.
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    const QDir folder(m_dir->path());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        qInfo() << "no settings file was written";
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            qInfo().noquote().nospace() << name << ":\n" << QString::fromUtf8(file.readAll());
+        else
+            qInfo() << name << "could not be opened:" << file.errorString();
+    }
 }
 
 void TestUserReadings::roundTrip_data() {
@@ -114,7 +177,7 @@
     QCOMPARE(loaded.value(u"(-_-)"_s), QStringList{QString(store::kMaxReadingLength, u'あ')});
     // A count that is not a number loads nothing, although the entries are still there.
     store.write(Area::Picoran, yomi, "count", "x");
-    QVERIFY(store::loadUserReadings(store).isEmpty());
+    QCOMPARE(store::loadUserReadings(store), UserReadings());
 }
 
 void TestUserReadings::fromInput_data() {
@@ -147,7 +210,7 @@
     // This overwrites the count of "(^o^)"; a negative count makes the load skip that face and
     // keep the other.
     copy->write(Area::Picoran, u"sentcount"_s, u"1/1"_s, u"-3"_s);
-    QCOMPARE(store::loadSentCounts(*copy).keys(), QStringList{u"(;_;)"_s});
+    QCOMPARE(store::loadSentCounts(*copy), (store::SentCounts{{u"(;_;)"_s, 2}}));
 }
 
 // A store written before the part boxes refused tabs: the face loads without them, and the
